Buffer tank rows are read against an index of the equipment and its contents that the stream keeps. If a database failure interrupts the building of that index, the unfinished index stays in use, so later tank rows can silently lose their tank or show batch 0. A failed read should leave nothing behind: the next tank row reads the equipment and contents again, and reports the failure again if it persists. What is known about one tank is also spread over several separate lookups. It should be held together per tank, with unchanged profiles whenever the reads succeed.

The buffer tank rows depend on TankIndex, which tankIndex fills from the equipment query and the equipment contents. Today tankIndex assigns `tanks = std::make_unique<TankIndex>()` first and fills the object afterwards. The guard at its top is `if (tanks) return *tanks;`, so the index counts as ready from the moment it is allocated, before a single row is in it.

That matters because both loops step a recordset with MoveNext, and MoveNext throws a CDaoException when the database fails while stepping. The exception leaves tankIndex, but the half-filled object stays in the `tanks` member. The next tank row passes the guard and works with whatever was read up to the failure, and nothing tells it that the index is incomplete.

The damage depends on where the failure happens. If the equipment loop breaks off, every tank after that point is missing from `groups`, and addTankRow returns without a record for it. If the contents loop breaks off, all the groups are there, but the loop that sorts the spans and fills `maxEnd` has not run for any material, not even for those that were read completely.

Take a tank with one material and the spans [0,10] for batch 1, [5,8] for batch 2 and [12,20] for batch 3, all in seconds. With a complete index `maxEnd` is 10, 10, 20, and a tank time of 6 seconds lands on index 0, which gives batch 1. If the contents loop throws after these three rows, `maxEnd` is empty, lower_bound returns the end and batchAt gives 0. So a later row for this tank shows batch 0, although its spans are in memory.

The cure for this part is to build into a local unique_ptr, `built`, and to move it into `tanks` only after the spans have been put in order. If anything throws before that, `built` is destroyed during unwinding and `tanks` stays null. In the example, the call that hits the failure still throws, but the next one starts over with MoveFirst, which re-runs the contents query, and then finds batch 1. If the database still fails, that call throws as well instead of continuing on partial data.

I considered catching the exception inside tankIndex, resetting `tanks` and rethrowing. That works, but it needs a handler whose only job is to undo an assignment made too early. Assigning late gives the same guarantee without a handler, and it also covers an exception from any other statement in the function, such as an allocation.

The second part is the shape of the index. One tank's facts are spread over `groups`, `capacities` and `materials`, and the last of these is keyed by a pair of equipment id and material id. There is also the flag `haveEquipment`, which adds nothing: when it is false, `groups` is empty, so the find in addTankRow fails anyway. With the facts scattered like this, it is hard to see what a complete entry consists of, and addTankRow has to assemble it from three places.

I therefore want one Tank per equipment id, holding its name, an optional Capacity and its materials by material id. A Tank exists exactly where a group exists today, so addTankRow needs one find for the tank, and its failure means what the flag and the missing group mean now. The vessel still gets the same equipment id and the name from m_QLTag. When the equipment query does not open or has no rows, the map is empty, the finished index is kept and tank rows are skipped, as they are now.

Contents rows of equipment without a Tank, such as inventory locations, are passed over while the index is loaded. Today they are converted and stored, but addTankRow returns before it looks at `capacities` or `materials` for such equipment, so no record can depend on them. The contents recordset is still walked from MoveFirst to its end, so a caller finds its cursor in the same position afterwards.

The rules about first rows have to survive the move. try_emplace keeps the first equipment row of an id, so the name is set only when the entry was added. The capacity comes from the first contents row of a tank, and an empty optional expresses that directly. The material name comes from the first row of its tank and material, which is still tested with `spans.empty()`. The stable sort stays too, because spans with equal starts must remain in query order for batchAt to pick the first of them.

Some of the work in addTankRow belongs to the new type. Filling a CompTankRow from the tank row and the capacity becomes `describe`, and combining a phase and a component with the material's name and batch becomes `share`. A tank without contents rows keeps the CompTankRow default of 0 for its capacity, and a material that the tank does not have still gets an empty name and batch 0. What remains in addTankRow is the walk over the phases and their components, including the `break` when a phase has no components, which I leave alone.

I leave the capacity conversion where it happens now, once per tank row, only moved into Capacity as `internal`. Converting it while loading would save repeated calls, but it would also convert units of equipment that never has a tank row. I would first have to check how ToInternalUnits treats a unit it does not know. An empty unit still means that the capacity is used as stored.

The public interface does not move: TankIndex is a private nested type that is only declared in the header, and addTankRow and tankIndex keep their signatures. The schedule view calls AddBufferTankRows with the same arguments as before. What that caller can notice is limited to the case after a failure, where a further call reads again and may throw again. Whether it ever goes on with the same stream after an exception still has to be checked.

The existing composite tests already look up tank 5 and material 7, and one expects batch 0 at 3600, probably for a stream without contents; these must pass untouched. A new test should make the contents query fail partway, for instance with a text value that a numeric column rejects, expect the exception, repair the value and add the tank row again on the same stream. It should then find the batch that a fresh stream gives. A second case should leave the value broken and expect the second call to throw too.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,21 +20,23 @@
 namespace batchplant {
 
 // What the buffer tank rows need of the equipment and its contents, read
-// once: the group of each tank, its capacity, and per tank and material the
-// name and the operations' intervals with their batch numbers.
+// once and held per tank: the name of its group, its capacity, and for each
+// of its materials the name and the operations' intervals with their batch
+// numbers.
 struct CompositeStream::TankIndex {
-    // The equipment that a buffer tank row is grouped under, keyed in groups by the same equipment
-    // id; the name comes from the equipment query's tag column.
-    struct Group {
-        long id;
-        CString name;
-    };
-    // Taken from the first contents row seen for each equipment; later rows of the same equipment
-    // do not replace it.
+    // Taken from the first contents row seen for each tank; later rows of the same tank do not
+    // replace it.
     struct Capacity {
         double capacity;
         CString unit;
         double maxFillFactor;
+
+        // In internal units, to be compared with the converted volume. A capacity without a unit
+        // is used as stored.
+        double internal() const
+        {
+            return unit.IsEmpty() ? capacity : ToInternalUnits(unit, capacity, 1.0, 1.0);
+        }
     };
     // One contents row of a tank and material, with its times multiplied by the seconds factor of
     // that row's own time unit.
@@ -47,16 +51,103 @@
         // maxEnd[i] is the largest end among spans[0..i], so it never decreases and can be
         // bisected; spans [0,10], [5,8], [12,20] give 10, 10, 20.
         std::vector<double> maxEnd; // running maximum of the ends
+
+        // Adds one contents row, whose time unit has `per` seconds. The name is the one on the
+        // first row.
+        void add(const CDaoEquipmentContents& row, double per)
+        {
+            if (spans.empty()) name = row.m_MaterialName;
+            spans.push_back({row.m_StartTime * per, row.m_EndTime * per, row.m_BatchNumber});
+        }
+
+        // Orders the spans and fills maxEnd, once every row is added; batchAt needs both.
+        void finish()
+        {
+            // A stable sort keeps rows with equal starts in query order, which batchAt relies on
+            // to pick the first of them.
+            std::stable_sort(spans.begin(), spans.end(),
+                             [](const Span& a, const Span& b) { return a.start < b.start; });
+            maxEnd.reserve(spans.size());
+            for (const Span& s : spans)
+                maxEnd.push_back(maxEnd.empty() ? s.end : std::max(maxEnd.back(), s.end));
+        }
+
+        // The batch of the first operation whose interval holds `seconds`
+        // (ends included), 0 when none does. The first by start is the first
+        // in query order; the running maximum of the ends finds it by
+        // bisection.
+        long batchAt(double seconds) const
+        {
+            // The first index whose running maximum reaches the time: every earlier span ends
+            // before it, and the span at this index ends at or after it. With the spans [0,10],
+            // [5,8], [12,20] and 11 seconds this is index 2.
+            const auto at = std::lower_bound(maxEnd.begin(), maxEnd.end(), seconds);
+            // No span ends at or after the time.
+            if (at == maxEnd.end()) return 0;
+            const Span& span = spans[static_cast<std::size_t>(at - maxEnd.begin())];
+            // Spans are ordered by start, so if this one starts after the time, all later ones do
+            // too and none holds it. In the example, 12 > 11 gives 0, while 9 seconds lands on
+            // index 0 and returns its batch.
+            return span.start <= seconds ? span.batch : 0;
+        }
     };
-
-    // Set only when the equipment query opens and has at least one row; without it addTankRow
-    // records nothing.
-    bool haveEquipment = false;
-    std::map<long, Group> groups;
-    std::map<long, Capacity> capacities;
-    // Keyed by (equipment id, material id); the name is the one on the first contents row of the
-    // pair.
-    std::map<std::pair<long, long>, Material> materials;
+    // One piece of equipment that buffer tank rows are grouped under.
+    struct Tank {
+        CString name;                       // from the equipment query's tag column
+        std::optional<Capacity> capacity;   // empty while the tank has no contents rows
+        std::map<long, Material> materials; // by material id
+
+        // Adds one contents row of this tank, whose time unit has `per` seconds.
+        void add(const CDaoEquipmentContents& row, double per)
+        {
+            if (!capacity) capacity = Capacity{row.m_Capacity, row.m_CapacityUOM, row.m_MaxFillFactor};
+            materials[row.m_MaterialID].add(row, per);
+        }
+
+        // The facts of one tank row that all its components share; the capacity stays 0 when the
+        // tank has no contents rows.
+        CompTankRow describe(const CDaoBufferTankContents& row, std::optional<double> before) const
+        {
+            CompTankRow facts;
+            facts.time = row.m_Time;
+            facts.before = before;
+            facts.timeUOM = row.m_TimeUOM;
+            facts.mass = row.m_Mass;
+            facts.volume = row.m_Volume;
+            facts.moles = row.m_Moles;
+            facts.massUOM = row.m_MassUOM;
+            facts.volumeUOM = row.m_VolumeUOM;
+            facts.molesUOM = row.m_MolesUOM;
+            if (capacity) {
+                facts.capacity = capacity->internal();
+                facts.maxFillFactor = capacity->maxFillFactor;
+            }
+            return facts;
+        }
+
+        // The phase's fractions of the tank and the component's fractions within the phase, with
+        // the batch that holds the material at `seconds`. A material without contents rows in this
+        // tank has an empty name and batch 0.
+        CompTankShare share(const CDaoThermodynamicPhase& phase, const CDaoPhaseComponents& component,
+                            double seconds) const
+        {
+            const auto m = materials.find(component.m_ComponentID);
+            const bool known = m != materials.end();
+            return {.componentID = component.m_ComponentID,
+                    .materialName = known ? m->second.name : CString(),
+                    .massPhaseFraction = phase.m_MassPhaseFraction,
+                    .volumePhaseFraction = phase.m_VolumePhaseFraction,
+                    .molarPhaseFraction = phase.m_MolarPhaseFraction,
+                    .massFraction = component.m_MassFraction,
+                    .volumeFraction = component.m_VolumeFraction,
+                    .moleFraction = component.m_MoleFraction,
+                    .batch = known ? m->second.batchAt(seconds) : 0};
+        }
+    };
+
+    // By equipment id; empty when the equipment query does not open or has no rows, and addTankRow
+    // then records nothing.
+    std::map<long, Tank> tanks;
     std::map<std::string, double> timeFactors;
 
     // Seconds per unit of time, converted once per unit name.
@@ -69,25 +160,6 @@
         if (added && !unit.IsEmpty())
             at->second = ToInternalUnits(unit, 1.0, 1.0, 1.0) - ToInternalUnits(unit, 0.0, 1.0, 1.0);
         return at->second;
-    }
-
-    // The batch of the first operation of the tank whose interval holds
-    // `seconds` (ends included), 0 when none does. The contents query comes
-    // ordered by start time, so the first by start is the first in query
-    // order; the running maximum of the ends finds it by bisection.
-    long batchAt(const Material& m, double seconds) const
-    {
-        // The first index whose running maximum reaches the time: every earlier span ends before
-        // it, and the span at this index ends at or after it. With the spans [0,10], [5,8],
-        // [12,20] and 11 seconds this is index 2.
-        const auto at = std::lower_bound(m.maxEnd.begin(), m.maxEnd.end(), seconds);
-        // No span ends at or after the time.
-        if (at == m.maxEnd.end()) return 0;
-        const Span& span = m.spans[static_cast<std::size_t>(at - m.maxEnd.begin())];
-        // Spans are ordered by start, so if this one starts after the time, all later ones do too
-        // and none holds it. In the example, 12 > 11 gives 0, while 9 seconds lands on index 0 and
-        // returns its batch.
-        return span.start <= seconds ? span.batch : 0;
     }
 };
 
@@ -211,51 +283,46 @@
 
 CompositeStream::TankIndex& CompositeStream::tankIndex(CDaoDatabase* db, CDaoEquipmentContents& contents)
 {
-    // The index is built on the first call only. Later calls return it and ignore db and contents,
-    // so every tank row is read against the contents as they were then.
+    // The index is built once. Later calls return it and ignore db and contents, so every tank row
+    // is read against the contents as they were then.
     if (tanks) return *tanks;
-    tanks = std::make_unique<TankIndex>();
-    TankIndex& index = *tanks;
+    // The stream takes the index only when it is complete: a database failure in the loops below
+    // throws, and the next call then reads everything again.
+    auto built = std::make_unique<TankIndex>();
+    TankIndex& index = *built;
 
     CDaoEquipmentSet equipment(db);
-    if (equipment.OpenOnDatabase(db) && !equipment.IsEOF()) {
-        index.haveEquipment = true;
+    if (equipment.OpenOnDatabase(db)) {
         for (; !equipment.IsEOF(); equipment.MoveNext()) {
             const CString& cls = equipment.m_Class;
             // Inventory locations get no group, so addTankRow skips tank rows of them.
             if (cls.CompareNoCase(CString("Inventory Location")) == 0 ||
                 cls.CompareNoCase(CString("Inventory Location - Vapor")) == 0)
                 continue;
-            index.groups.try_emplace(equipment.m_EquipmentID,
-                                     TankIndex::Group{equipment.m_EquipmentID, equipment.m_QLTag});
+            // The first row of an equipment id names its tank.
+            auto [at, added] = index.tanks.try_emplace(equipment.m_EquipmentID);
+            if (added) at->second.name = equipment.m_QLTag;
         }
     }
     equipment.CloseIfOpen();
 
     if (contents.IsOpen()) {
         // Rewinding reads every row of contents even if the caller had already moved it. A closed
-        // contents leaves capacities and materials empty.
+        // contents leaves the tanks without capacity and materials.
         for (contents.MoveFirst(); !contents.IsEOF(); contents.MoveNext()) {
-            index.capacities.try_emplace(
-                contents.m_EquipmentID,
-                TankIndex::Capacity{contents.m_Capacity, contents.m_CapacityUOM, contents.m_MaxFillFactor});
-            TankIndex::Material& m = index.materials[{contents.m_EquipmentID, contents.m_MaterialID}];
-            if (m.spans.empty()) m.name = contents.m_MaterialName;
-            const double per = index.secondsPer(contents.m_TimeUOM);
+            // Equipment without an entry gets no tank records, so its contents are not kept.
+            const auto at = index.tanks.find(contents.m_EquipmentID);
+            if (at == index.tanks.end()) continue;
             // Each row is converted by its own time unit, so rows in different units are compared
             // in seconds.
-            m.spans.push_back({contents.m_StartTime * per, contents.m_EndTime * per, contents.m_BatchNumber});
-        }
-    }
-    for (auto& [key, m] : index.materials) {
-        // A stable sort keeps rows with equal starts in query order, which batchAt relies on to
-        // pick the first of them.
-        std::stable_sort(m.spans.begin(), m.spans.end(),
-                         [](const TankIndex::Span& a, const TankIndex::Span& b) { return a.start < b.start; });
-        m.maxEnd.reserve(m.spans.size());
-        for (const TankIndex::Span& s : m.spans)
-            m.maxEnd.push_back(m.maxEnd.empty() ? s.end : std::max(m.maxEnd.back(), s.end));
-    }
+            at->second.add(contents, index.secondsPer(contents.m_TimeUOM));
+        }
+    }
+    for (auto& [id, tank] : index.tanks) {
+        for (auto& [material, m] : tank.materials)
+            m.finish();
+    }
+    tanks = std::move(built);
     return index;
 }
 
@@ -296,28 +363,13 @@
     if (!phases.OpenForComposite(db, tankRow.m_CompositeContentsID) || phases.IsEOF()) return;
     // Built only once a tank row has at least one phase.
     TankIndex& index = tankIndex(db, contents);
-    const auto group = index.groups.find(tankRow.m_EquipmentID);
-    // Tanks without an equipment group, such as inventory locations, get no record.
-    if (!index.haveEquipment || group == index.groups.end()) return;
-    CompositeVessel* vessel = FindOrAddVessel(group->second.id, group->second.name);
-
-    CompTankRow tank;
-    tank.time = tankRow.m_Time;
-    tank.before = before;
-    tank.timeUOM = tankRow.m_TimeUOM;
-    tank.mass = tankRow.m_Mass;
-    tank.volume = tankRow.m_Volume;
-    tank.moles = tankRow.m_Moles;
-    tank.massUOM = tankRow.m_MassUOM;
-    tank.volumeUOM = tankRow.m_VolumeUOM;
-    tank.molesUOM = tankRow.m_MolesUOM;
-    if (const auto cap = index.capacities.find(tankRow.m_EquipmentID); cap != index.capacities.end()) {
-        // In internal units, to be compared with the converted volume.
-        const CString& unit = cap->second.unit;
-        // A capacity without a unit is used as stored.
-        tank.capacity = unit.IsEmpty() ? cap->second.capacity : ToInternalUnits(unit, cap->second.capacity, 1.0, 1.0);
-        tank.maxFillFactor = cap->second.maxFillFactor;
-    }
+    const auto at = index.tanks.find(tankRow.m_EquipmentID);
+    // Equipment without an entry, such as inventory locations, gets no record.
+    if (at == index.tanks.end()) return;
+    const TankIndex::Tank& tank = at->second;
+    CompositeVessel* vessel = FindOrAddVessel(tankRow.m_EquipmentID, tank.name);
+
+    const CompTankRow facts = tank.describe(tankRow, before);
     // The tank time in seconds, to match the spans in the index.
     const double tankSeconds = tankRow.m_Time * index.secondsPer(tankRow.m_TimeUOM);
 
@@ -327,28 +379,9 @@
         // If a phase's component query fails or is empty, the phase loop for this row ends, so its
         // later phases are not read.
         if (!phaseComponents.OpenForPhase(db, phases.m_PhaseID) || phaseComponents.IsEOF()) break;
-        for (; !phaseComponents.IsEOF(); phaseComponents.MoveNext()) {
-            const long material = phaseComponents.m_ComponentID;
-            CString name;
-            long batch = 0;
-            // A component with no contents rows for this tank is recorded with an empty name and
-            // batch 0.
-            if (const auto m = index.materials.find({tankRow.m_EquipmentID, material}); m != index.materials.end()) {
-                name = m->second.name;
-                batch = index.batchAt(m->second, tankSeconds);
-            }
-            // One record per non-gas phase and component. It carries the phase's fractions of the
-            // tank and the component's fractions within the phase.
-            vessel->AddBufferTankRecord(tank, {.componentID = material,
-                                               .materialName = name,
-                                               .massPhaseFraction = phases.m_MassPhaseFraction,
-                                               .volumePhaseFraction = phases.m_VolumePhaseFraction,
-                                               .molarPhaseFraction = phases.m_MolarPhaseFraction,
-                                               .massFraction = phaseComponents.m_MassFraction,
-                                               .volumeFraction = phaseComponents.m_VolumeFraction,
-                                               .moleFraction = phaseComponents.m_MoleFraction,
-                                               .batch = batch});
-        }
+        // One record per non-gas phase and component.
+        for (; !phaseComponents.IsEOF(); phaseComponents.MoveNext())
+            vessel->AddBufferTankRecord(facts, tank.share(phases, phaseComponents, tankSeconds));
     }
 }
 
